Weights files that were tidied by hand or by another tool read back wrong. In the plain layout, an empty line, blanks before an index or a UTF-8 byte order mark at the start of the file produce a pair for vertex 0 that nobody wrote, and often cost the real pair. In the JSON layout, a number placed on a line after its colon is read as 0. Such spacing should not affect the pairs that are read, because a wrong weight on vertex 0 is easy to miss. Files written by our own writer must read exactly as before.

The plain reader, readWeightsTextSimple, walks the text one byte at a time and keeps a token pointer to where the current index began. As soon as it meets a whitespace byte, it takes the rest of that line as the weight and the bytes between token and p as the index. It never asks whether there are any bytes between the two. If the whitespace comes first, the index text is empty, and a text without a number converts to 0.

The consequence is worse than a stray entry. Take "3 0.25\n\n7 1\n". The first line gives (3, 0.25). The second line is empty, so p and token both point at its newline. The search for lineEnd starts one byte later and finds the end of the third line. The weight text is therefore "7 1", which converts to 7, and the empty index converts to 0. The arrays end up with (3, 0.25) and (0, 7): vertex 0 gets a weight of 7, and vertex 7 gets none.

Indentation triggers the same fault. For "  3 0.25\n", the first blank is treated as the separator after an index, so the weight text is " 3 0.25" and the resulting pair is (0, 3). A file that merely ends in an extra newline is affected too, because that newline yields an empty index and an empty weight, which is the pair (0, 0). That pair looks harmless, but index 0 is a genuine index, so a weight of 0 for it is indistinguishable from one that somebody intended.

A byte order mark reaches the same wrong vertex by another route. Its three bytes are not whitespace, so they become part of the first token. The conversion then sees a text that does not begin with a number and gives 0. A file that starts with the mark followed by "3 0.25\n" therefore yields (0, 0.25) where (3, 0.25) is meant. Only the plain reader suffers from this, since the JSON reader ignores bytes outside its quotes and colons.

The JSON reader has a related weakness after the colon. The value loop in readWeightsText stops at the first newline or comma, even when it has not collected a single byte. JSON allows a line break between the colon and the number, so "3":\n0.25 is legitimate text. Here the value is empty and becomes 0, and the main loop then passes over 0.25 as bytes that mean nothing to it. The key survives with the wrong weight, and nothing in the arrays reveals the mistake.

For the plain layout, I want the whitespace in front of an index to be skipped before a token starts. With that rule the token is never empty, so the reader no longer needs a special case for empty lines or for indentation. Each round finds the end of the token, takes the rest of the line as the weight, and then moves from the line end to the next byte that is not whitespace. An empty line that holds only a carriage return and a newline is covered by the same step, because isPlainSpace accepts both bytes.

I considered keeping the loop and dropping a pair whenever token equals p. That would remove the invented index, but it is not enough on its own: by then the search for lineEnd has already passed over the line after an empty one, so the genuine pair would still be lost. Mapping an empty index to -1 has the same defect. The pair for vertex 7 in the example only survives if the whitespace is consumed before the reader decides what the weight text is.

The byte order mark needs its own small step, applied once at the start of the text. Treating its bytes as whitespace everywhere would be too generous, since they have this meaning only at the front of a file. The step compares at most the first three bytes with the mark, so a shorter or empty text is safe. After the mark, the ordinary skipping of whitespace applies, which means that a file with a mark, an empty line and then its first pair also reads correctly.

In the JSON reader, I cannot simply skip all whitespace after the colon. Consider "3":\n"4": 1, where the first value is missing. At present the empty value of key 3 becomes 0, the newline is consumed, and key 4 is read normally with weight 1. Skipping the newline unconditionally would make the value begin at the quote of the next key, so the loop would swallow that key and its weight. The readers are meant to be tolerant, and repairing one spelling must not damage another.

So the reader looks ahead over the whitespace and moves there only when the byte it finds can start a number: a digit, a sign, a decimal point, or the first letter of nan or inf in either case. Otherwise the value starts directly after the colon, as it does now. For "3":\n0.25,\n"4": 1 the weights change from 0 and 1 to 0.25 and 1, while the missing-value example still gives 0 and 1. When the number stands on the same line, the look-ahead only passes bytes that the loop discards anyway.

One behaviour of the plain reader stays deliberately: an index alone on its line still takes the whole following line as its weight text. "7\n0.25\n" gives (7, 0.25) today, and somebody may rely on that arrangement. An index still pending at the end of the text is also dropped as before. What differs is an indented one: in "3 0.25\n  7" the last line currently yields (0, 7), whereas it will now be recognised as an index without a weight and dropped like its unindented counterpart.

Callers need no adjustment. The plugin picks readFile or readFileSimple according to the file name, and both signatures stay the same. Text that our own writer produces for the non-empty arrays it is meant for has no indentation before a plain index, no empty lines and no line break after a colon, so its pairs come out unchanged. The comments above the two readers do need attention, though: the plain one describes an empty line as taking the following line for its weight, which will be false, and the JSON one should explain the look-ahead.

Tests should pin the plain reader on an empty line between pairs, at the start and at the end, with both newline styles, and on indented lines and a leading byte order mark. A text of whitespace alone should give no pairs. For JSON, I would check a number one line and several lines below its colon, and a missing value followed by another key. Any existing test that records the old reading of an empty line would contradict this task, so that still has to be checked before the work is finished.

@@ -22,6 +22,13 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// The start of the text behind a UTF-8 byte order mark, which some editors put at the front of a file;
+// begin itself when there is none.
+const char* skipByteOrderMark(const char* begin, const char* end) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return between(begin, end).substr(0, mark.size()) == mark ? begin + mark.size() : begin;
+}
+
 // A key converted as the host's string conversion does, except that a number too large for an int
 // becomes -1 instead of 0, so that it is dropped as an index outside the mesh rather than landing on
 // vertex 0.
@@ -35,6 +42,26 @@
 
 bool isPlainSpace(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+const char* findPlainSpace(const char* begin, const char* end) {
+    return std::find_if(begin, end, isPlainSpace);
+}
+
+const char* skipPlainSpace(const char* begin, const char* end) {
+    return std::find_if_not(begin, end, isPlainSpace);
+}
+
+// Whether a number can start with the byte, "nan" and "inf" included.
+bool startsNumber(char c) {
+    return std::string_view("0123456789+-.nNiI").find(c) != std::string_view::npos;
+}
+
+// Where the value behind a ':' starts: at the number when only whitespace, line breaks included, comes
+// before it. Otherwise at begin, so that a missing value does not swallow the key on the next line.
+const char* findValueStart(const char* begin, const char* end) {
+    const char* first = skipPlainSpace(begin, end);
+    return first < end && startsNumber(*first) ? first : begin;
 }
 
 } // namespace
@@ -82,7 +109,10 @@
 
 // Scans byte by byte: control bytes and blanks are skipped, "..." is a key (converted as an int), and
 // ':' starts a value that runs to a newline or comma (consumed) with tabs, form feeds, carriage
-// returns and blanks dropped. Everything else is ignored; nothing checks that keys and values pair up.
+// returns and blanks dropped. Line breaks between the ':' and a number are skipped, so the number may
+// stand on a later line; when another key or a bracket follows them instead, the value ends at the
+// first line break and is empty. Everything else is ignored; nothing checks that keys and values pair
+// up.
 void readWeightsText(std::string_view data, std::vector<int>& indices, std::vector<double>& weights) {
     const char* p = data.data();
     const char* const end = p + data.size();
@@ -96,6 +126,7 @@
             p = close == end ? end : close + 1;
         } else if (c == ':') {
             value.clear();
+            p = findValueStart(p, end);
             for (; p < end && *p != '\n' && *p != ','; ++p)
                 if (*p != '\t' && *p != '\f' && *p != '\r' && *p != ' ') value += *p;
             if (p < end) ++p;
@@ -104,25 +135,25 @@
     }
 }
 
-// Non-whitespace bytes build the index token; the first whitespace byte after it takes the rest of the
-// line as the weight text, and the newline ending that line is consumed with it, so the next line starts
-// a fresh token. Hence "3 0.25\n7 1\n" gives (3, 0.25), (7, 1). When the whitespace byte is itself a
-// newline (an empty line, or a token alone on its line) the weight text is the whole following line. A
-// token still pending at the end of the file has no weight and is dropped.
+// A byte order mark at the start of the text is skipped, and so is all whitespace in front of an index:
+// empty lines and indentation give no pairs. Non-whitespace bytes build the index token; the first
+// whitespace byte after it takes the rest of the line as the weight text, and the newline ending that
+// line is consumed with it, so the next line starts a fresh token. Hence "3 0.25\n\n  7 1\n" gives
+// (3, 0.25), (7, 1). When the whitespace byte after a token is itself a newline (a token alone on its
+// line) the weight text is the whole following line. A token still pending at the end of the file has
+// no weight and is dropped.
 void readWeightsTextSimple(std::string_view data, std::vector<int>& indices, std::vector<double>& weights) {
     const char* p = data.data();
     const char* const end = p + data.size();
-    const char* token = p;
+    p = skipPlainSpace(skipByteOrderMark(p, end), end);
     while (p < end) {
-        if (!isPlainSpace(*p)) {
-            ++p;
-            continue;
-        }
-        const char* lineEnd = findByte(p + 1, end, '\n');
-        weights.push_back(common::textToDouble(between(p + 1, lineEnd)));
-        indices.push_back(indexFromText(between(token, p)));
-        p = lineEnd == end ? end : lineEnd + 1;
-        token = p;
+        // p is at the first byte of an index here, so the token is never empty.
+        const char* tokenEnd = findPlainSpace(p, end);
+        if (tokenEnd == end) break;
+        const char* lineEnd = findByte(tokenEnd + 1, end, '\n');
+        weights.push_back(common::textToDouble(between(tokenEnd + 1, lineEnd)));
+        indices.push_back(indexFromText(between(p, tokenEnd)));
+        p = skipPlainSpace(lineEnd, end);
     }
 }
 
